The Ranges tab gives no help to someone reading it. A range value or field name that is too wide for its column is cut off, and in view-only mode the grid is disabled, so clicking is no way to see the rest. Nothing explains the I/E letters, the "(+)" mark or the "only" column, or why a button is greyed out. Resting the mouse on a range's cells, a column heading, an "only" box or one of the three buttons should show the full text or a short explanation. What the grid displays and how it is edited must stay the same.

The Ranges grid is built with five headings, " Range field name", " I/E", " from", " to" and "only", and its text cells receive nothing but a display text and, for a range's caption, a blue colour. When the text is wider than the column, the table widget elides it, and the tail cannot be read in the grid. None of the cell items, headings, check boxes or buttons set up in these lines carries a tooltip, so resting the mouse on them yields nothing.

The caption column suffers most, because the "(+)" mark is appended after the caption. On a long field name, the part that gets elided is exactly the part that says the row holds multiple ranges. The user then sees a single from and to and has no sign that there is more behind them.

View-only mode makes it worse. refreshRanges enables the grid only when the report is editable and has at least one range, so a view-only grid takes no clicks and its cell editor cannot serve as a way to read a long value. Qt still delivers tooltip events to disabled widgets, as far as I know, so a tooltip is the natural channel here. That behaviour is worth one manual check on a view-only report.

Widening the columns is the obvious alternative, but the grid has a fixed total width, and longer values would still overflow whatever width I choose. Wrapping the text fails for a similar reason, because the row heights are fixed too. Tooltips leave the layout and the displayed texts alone, which matters because tests and other code probably read the cell texts.

I consider setting a tooltip only on cells whose text is really elided. That means measuring the text with the grid's font and repeating the margins that the item delegate applies, and the result goes stale if the font changes. Giving each filled cell of a range row its full text is simpler and always correct, at the price of sometimes repeating what is already readable.

The text and the tooltip of a cell must come from the same model values, so I put that mapping in small helpers in the anonymous namespace. cellText returns the displayed string for a RangeRow and a column, including the "  (+)" suffix. cellHint builds the tooltip from it, and showCell applies both to an item. refreshRanges and closeCellEditor then share showCell instead of each choosing the field on its own.

The designation column holds one letter, so repeating it would help nobody. For "I" the tooltip reads "Inclusive range" and for "E" it reads "Exclusive range". Those words match the headings that the multiple-ranges dialog uses. Any other text is shown as it stands, and an empty designation has no tooltip.

Values are user data, and a Qt tooltip guesses whether its string is markup. A from value of "<B>" set directly as a tooltip would be taken for a bold tag and show nothing useful. plainHint therefore escapes the text and wraps it in a paragraph with white-space:pre, which also preserves runs of blanks and lets "\n" start a second line. An empty string stays empty, so empty cells open no blank tooltip.

Take a row whose caption is "Client name", with row.multiple true, designation "I" and from "Abbott". Today the cells read "Client name  (+)", "I" and "Abbott", and none has a tooltip. Afterwards the texts are identical. The caption's tooltip repeats its text and adds the line "(+): the field has multiple ranges", the designation's says "Inclusive range", and the from cell's shows "Abbott" followed by "The first of multiple ranges". That last line relies on the row showing the first pair, which is what the staging interface documents for a confirmed dialog.

The open cell editor needs care. Edit1 is a child of the grid's viewport and lies over the cell, and a widget without a tooltip of its own passes the event to its parent. The viewport would then show the tooltip of the covered item, holding the value from before the typing began. If from was "100" and the user has typed "200", the tooltip would still say "100".

So the textEdited handler refreshes the item's tooltip from the model right after setCell. I read the value back from rangeRows instead of using the editor's text, because setCell may normalise it, as it does by upper-casing the designation. I leave the item's own text alone at that point, since it is updated when the editor closes, and that timing should not change.

In closeCellEditor the present expression falls through to the to value for any column other than designation or from. cellText instead falls through to the caption. That makes no difference here, because the editor is documented to sit on columns 1 to 3 only, and those three have their own cases. The call still happens only when keep is true and the item exists.

The buttons get their tooltips in refreshRangeButtons, where their enabled state is already decided, so the explanation cannot drift from the state. With nothing pending, Undo is disabled today without a word; it will say "No changes to undo". Once an edit is staged, it says that the ranges go back to how they stood before the first change. In view-only mode all three share the sentence that the report is shown for viewing only. The setEnabled conditions keep their meaning; I only name the two facts they depend on.

A test should fill a model with one plain row and one row with multiple ranges and compare both text and toolTip of each cell, including a value with "<" in it. It should also type into an open editor and check that the covered item's tooltip follows while its text waits for the close. Finally it should check the tooltips of the buttons when clean, when pending and in view-only mode, along with their unchanged enabled states.

@@ -30,6 +30,53 @@
 // Caption, I/E, from, to and the "only" column; column 4 is the one that holds the check boxes.
 constexpr int kGridColumns = 5;
 
+// What each column holds, shown when the mouse rests on its heading; the last one also on the
+// "only" boxes.
+constexpr const char* kColumnHints[kGridColumns] = {
+    "The field the range applies to; (+) marks multiple ranges",
+    "I: inclusive, E: exclusive",
+    "The first value of the range",
+    "The last value of the range",
+    "Ticked: the field serves as a range only and has no column on the report",
+};
+
+// The text the grid shows for a range row in one of the columns 0-3.
+QString cellText(const RangeRow& row, int column) {
+  switch (column) {
+    case kRangeDesignation: return fromCore(row.designation);
+    case kRangeFrom: return fromCore(row.from);
+    case kRangeTo: return fromCore(row.to);
+    // "(+)" marks a range row that holds multiple ranges.
+    default: return fromCore(row.caption) + (row.multiple ? "  (+)" : "");
+  }
+}
+
+// A tooltip that shows `text` as it stands: left to itself, Qt takes a value such as "<B>" for
+// markup. No text, no tooltip.
+QString plainHint(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// The tooltip of a cell: its whole text, which the column may be too narrow for, and what the
+// designation letter or multiple ranges mean.
+QString cellHint(const RangeRow& row, int column) {
+  const QString text = cellText(row, column);
+  if (column == kRangeDesignation) {
+    if (text == "I") return "Inclusive range";
+    if (text == "E") return "Exclusive range";
+    return plainHint(text);
+  }
+  if (text.isEmpty() || !row.multiple) return plainHint(text);
+  return plainHint(text + (column == 0 ? "\n(+): the field has multiple ranges" : "\nThe first of multiple ranges"));
+}
+
+// Puts the model's text for a cell, and its tooltip, into the grid's item.
+void showCell(QTableWidgetItem* item, const RangeRow& row, int column) {
+  item->setText(cellText(row, column));
+  item->setToolTip(cellHint(row, column));
+}
+
 }  // namespace
 
 // Builds the Ranges sheet: a fixed-size grid with one row per possible range, a line edit that
@@ -43,6 +90,7 @@
   StringGridRO = new QTableWidget(kMaxRanges, kGridColumns, sheet);
   StringGridRO->setObjectName("StringGridRO");
   StringGridRO->setHorizontalHeaderLabels({" Range field name", " I/E", " from", " to", "only"});
+  for (int c = 0; c < kGridColumns; ++c) StringGridRO->horizontalHeaderItem(c)->setToolTip(kColumnHints[c]);
   StringGridRO->horizontalHeader()->setStyleSheet("QHeaderView::section { background: navy; color: white; }");
   StringGridRO->verticalHeader()->hide();
   StringGridRO->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -83,6 +131,10 @@
     const auto [row, column] = m_editedCell;
     if (row == 0) return;
     RangeStaging(m_model.view().document(), m_model.context(), m_prompter).setCell(row, column, toCore(text));
+    // The editor has no tooltip of its own, so the covered cell's shows through and must follow
+    // the typing; the cell's text waits until the editor closes.
+    if (QTableWidgetItem* item = StringGridRO->item(row - 1, column))
+      item->setToolTip(cellHint(m_model.rangeRows()[row], column));
     refreshRangeButtons();
   });
   // Enter or losing focus closes the editor and keeps its edit.
@@ -147,13 +199,14 @@
     centre->addWidget(box);
     StringGridRO->setCellWidget(r, 4, holder);
     const RangeRow& row = m_model.rangeRows()[r + 1];
-    // "(+)" marks a range row that holds multiple ranges.
-    const QString caption = fromCore(row.caption) + (row.multiple ? "  (+)" : "");
-    StringGridRO->setItem(r, 0, new QTableWidgetItem(caption));
-    StringGridRO->setItem(r, 1, new QTableWidgetItem(fromCore(row.designation)));
-    StringGridRO->setItem(r, 2, new QTableWidgetItem(fromCore(row.from)));
-    StringGridRO->setItem(r, 3, new QTableWidgetItem(fromCore(row.to)));
+    // The columns before the "only" box hold text.
+    for (int c = 0; c < kRangeOnlyBox; ++c) {
+      auto* item = new QTableWidgetItem;
+      showCell(item, row, c);
+      StringGridRO->setItem(r, c, item);
+    }
     box->setChecked(row.rangeOnly);
+    box->setToolTip(kColumnHints[kRangeOnlyBox]);
     const int number = r + 1;
     connect(box, &QCheckBox::clicked, this, [this, box, number](bool on) {
       DesignModel& m = m_model;
@@ -174,10 +227,21 @@
 
 void TEditVEXOF::refreshRangeButtons() {
   const bool editable = !m_model.flags().DesignViewOnly;
+  const bool pending = m_model.document().rangeStage.pending;
+  const bool anyRange = m_model.rangeCount() > 0;
   // Undo needs a pending stage, Remove at least one range; view-only turns all three off.
-  UndoBitBtn->setEnabled(editable && m_model.document().rangeStage.pending);
-  DelRngBitBtn->setEnabled(editable && m_model.rangeCount() > 0);
+  UndoBitBtn->setEnabled(editable && pending);
+  DelRngBitBtn->setEnabled(editable && anyRange);
   KeepBitBtn->setEnabled(editable);
+  // The tooltips say what each button does now, or why it is off.
+  const auto hint = [editable](const char* text) {
+    return QString(editable ? text : "The report is shown for viewing only");
+  };
+  UndoBitBtn->setToolTip(
+      hint(pending ? "Puts the ranges back as they stood before the first change" : "No changes to undo"));
+  DelRngBitBtn->setToolTip(hint(anyRange ? "Removes the selected range" : "No ranges to remove"));
+  KeepBitBtn->setToolTip(hint(pending ? "Checks the changed ranges and applies them to the report"
+                                      : "No changes to apply; leaves the ranges as they are"));
   updateEditingState();
 }
 
@@ -227,12 +291,9 @@
   m_editedCell = {0, 0};
   Edit1->hide();
   if (keep) {
-    // The cell shows the model's value, not the editor's text; any column but designation or from
-    // shows the to value.
-    if (QTableWidgetItem* item = StringGridRO->item(row - 1, column)) {
-      const RangeRow& r = m_model.rangeRows()[row];
-      item->setText(fromCore(column == kRangeDesignation ? r.designation : column == kRangeFrom ? r.from : r.to));
-    }
+    // The cell shows the model's value, not the editor's text.
+    if (QTableWidgetItem* item = StringGridRO->item(row - 1, column))
+      showCell(item, m_model.rangeRows()[row], column);
   }
 }
 
